The leaderboard opens with the list scrolled to the player's row, but once the player has dragged it elsewhere, the screen offers no quick way back. They must drag through up to a hundred rows or close the screen and open it again.

Make the player's own panel respond to a tap, with the menu's usual click sound. A tap should bring the list to the position it opens at. If the list is already there, the tap should take it to the top, so the best ranks are one tap away too. What the screen shows when it opens must not change.

ScrollLeaderboardToPlayer works out where the list should stand and moves it there in the same function. That suits the opening of the screen, but nothing in these lines repeats the move on the player's request. The player's panel only receives texts in SetLeaderBoardPlayer: a rank, a name and a score. After a long drag, the way back is another long drag or a fresh opening.

The panel is the natural control for this. It stands for the player, it is already on the screen, and it needs no new widget in the layout. A separate button would need a layout entry and a holder field, which is a lot for one jump. I also considered making the highlight tappable, but it sits on the player's row inside the content, so it scrolls out of view exactly when it would be needed.

A tap that only returns to the player's row would do nothing when the list is already there, and that is the state right after opening. The useful second destination is the top of the list, where the first ranks are. So the tap alternates: from anywhere else it goes to the opening position, and from the opening position it goes to the top. A player outside the hundred has the top as the opening position, so for them the tap always means the top.

To alternate, I need the opening position as a value, without moving the content first. I therefore take the calculation out of ScrollLeaderboardToPlayer and put it in a file-local helper, PlayerView, which returns a content position. The member function then only applies the result, and the tap handler compares it with the current position before choosing. Copying the half-view arithmetic into the handler would be shorter today, but the two copies could drift apart, and then the tap would no longer recognise the opening position.

The arithmetic itself stays as it is. Take a viewport 1000 pixels high, rows 100 high and a spacing of 120. Then (1000 - 100) * 0.5 / 120 + 0.5 is 4.25, which truncates to 4 rows above the player's. At rank 41 the row index is 40, so row index 36 is lined up with the top of the viewport. Both the present and the new lines give that, so opening the screen looks the same.

The difference shows after a drag. Suppose the canvas is unscaled and the first row starts 20 pixels below the content's top edge. The opening position is then y = -4340, since y grows downwards and 36 * 120 + 20 is 4340. If the player drags the list to y = -9000, a tap on the panel does nothing in the present lines. With the new ones the first tap sets y to -4340 and the second sets it to 0. At rank 3 the index is 2, and 2 - 4 is not positive, so the opening position is the top and each tap leads there.

The comparison must not be exact. SnapPositionFor works from canvas rects, and Vec2's own equality is documented as having no tolerance, so the same place reached through different sums can differ by a fraction. I treat a vertical difference of less than 1 as the same place. That is far below a row's spacing, so it cannot confuse two neighbouring rows. Only y matters, because ListTop keeps the current x. SnapPositionFor also returns a clamped position, so a player near rank 100 gets the bottom end of the list, and the tap recognises that as the opening position too.

Both the highlight and the scrolling need to know whether the player has a row in the built list, and today each makes that check with its own bounds. The tap would be a third user. I put the check in PlayerRow, which returns the row index, or -1 from outside the rows. SetLeaderBoardPlayer then shows and places the highlight from the same answer that drives the scrolling. The rank still comes from GetMyPos plus one, so the rank texts are the same inside and outside the hundred.

The tap deliberately does not call CalculateMyPos. The player's gold probably keeps growing while the screen is open, and a new place without refilled rows would send the list to a row that still shows someone else. Using the place already worked out keeps the jump in agreement with the highlight. Opening the screen remains the moment when everything is recalculated.

The handler belongs in InitializeLeaderboard, next to the building of the rows, which happens once when the interface starts. The panel may or may not carry a Button from the layout, so I take the one it has and otherwise add one. I also make its background image a raycast target, because a tap has to hit some widget before the event system can find the button above it. The image is checked for null, since these lines only rely on the panel's texts. WithClick supplies the menu's click sound as for other controls. I register the listener only once, because a second one would move the list there and straight back on a single tap.

A scene without a populator or a scroll view must keep working, since ScrollLeaderboardToPlayer returns early in that case today. ScrollLeaderboardToPlayer keeps its guard, and the listener makes the same two checks before it calls TogglePlayerView. The signatures of the member functions do not change, so the start-up code, the settings code that rewrites the amounts, and the benchmark keep calling them as they do now. TogglePlayerView itself can then take references and stay free of null handling.

A test should open the leaderboard with a player well inside the hundred, note the content position, scroll away and click the panel's button. The position should match the noted one within a pixel, and a second click should bring y to 0. A player outside the hundred should land at 0 from any position, and the highlight should stay hidden for them. It is also worth sending a real pointer press to the panel, because that covers the raycast target as well as the listener.

@@ -1,6 +1,7 @@
 // The leaderboard screen: its 100 rows built once from the template row, filled from the
 // generated ranking when the interface starts and at every opening, the player's panel and rank
-// (also on the game screen's leaderboard button), and the list scrolled to the player's row.
+// (also on the game screen's leaderboard button), the list scrolled to the player's row, and the
+// tap on the player's panel that moves the list between that row and the top.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,6 +14,45 @@
 #include "engine/Widgets.h"
 #include "features/LeaberboardPopulator.h"
 #include "ui/Ui_Manager.h"
+
+namespace {
+
+// The player's row in the built list, index 0 = rank 1; -1 from outside the rows.
+int PlayerRow(const LeaberboardPopulator& board, const Leaderboard_Gui& lb) {
+    const int p = board.GetMyPos();
+    const int built = static_cast<int>(lb.LeaderboardPanelsValues.size());
+    return board.IsInsideLeaderboard() && p >= 0 && p < built ? p : -1;
+}
+
+// The content's position with the list at its top.
+engine::Vec2 ListTop(const engine::ScrollRect& scroll) { return {scroll.contentPosition().x, 0}; }
+
+// The content's position the list opens at: the player's row in the middle of the view, as far
+// as the list's ends allow (the row half a view above it at the view's top); from outside the
+// rows (-1), the list's top.
+engine::Vec2 PlayerView(const Leaderboard_Gui& lb, int row) {
+    const engine::ScrollRect& scroll = *lb.leaderboard_Scroll;
+    if (row < 0) return ListTop(scroll);
+    const auto rectOf = [&lb](int i) {
+        return engine::CanvasRect(*lb.LeaderboardPanelsValues[static_cast<size_t>(i)].panel_Rect->gameObject());
+    };
+    const float spacing = lb.LeaderboardPanelsValues.size() > 1 ? rectOf(1).y - rectOf(0).y : 0;
+    const float rowH = rectOf(row).h;
+    const int above = spacing > 0 ? static_cast<int>((scroll.ViewportRect().h - rowH) * 0.5f / spacing + 0.5f) : 0;
+    if (row - above <= 0) return ListTop(scroll);
+    return scroll.SnapPositionFor(*lb.LeaderboardPanelsValues[static_cast<size_t>(row - above)].panel_Rect->gameObject());
+}
+
+// To the position the list opens at or, when it is there already, to the top. Less than a pixel
+// apart is the same place: the position is worked out from canvas rects and may differ a little.
+void TogglePlayerView(const Leaderboard_Gui& lb, const LeaberboardPopulator& board) {
+    engine::ScrollRect& scroll = *lb.leaderboard_Scroll;
+    const engine::Vec2 view = PlayerView(lb, PlayerRow(board, lb));
+    const bool there = std::abs(scroll.contentPosition().y - view.y) < 1;
+    scroll.SetContentPosition(there ? ListTop(scroll) : view);
+}
+
+}  // namespace
 
 void Ui_Manager::InitializeLeaderboard() {
     Leaderboard_Gui& lb = leaderboard_Gui;
@@ -43,6 +83,16 @@
     // The highlight draws over the rows.
     lb.leaderboard_Glow->gameObject()->transform().SetAsLastSibling();
     lb.leaderboard_Glow->sizeDelta = {size.x + 16, size.y + 16};
+
+    // A tap on the player's own panel moves the list; its background takes the pointer.
+    engine::GameObject& player = *lb.leaderboard_Player;
+    if (engine::Image* img = Leaderboard_Gui::PartsOf(player).panel_Img) img->raycastTarget = true;
+    engine::Button* tap = player.GetComponent<engine::Button>();
+    if (!tap) tap = &player.AddComponent<engine::Button>();
+    tap->AddListener(WithClick([this] {
+        if (leaberboardPopulator && leaderboard_Gui.leaderboard_Scroll)
+            TogglePlayerView(leaderboard_Gui, *leaberboardPopulator);
+    }));
 }
 
 void Ui_Manager::SetUpLeaderboard() {
@@ -64,8 +114,7 @@
     LeaberboardPopulator& board = *leaberboardPopulator;
     board.CalculateMyPos();
     const CustomLeaderboard me = board.GetMyLeaderboard();
-    const int p = board.GetMyPos();
-    const int rank = p + 1;
+    const int rank = board.GetMyPos() + 1;
     const std::string rankText = LeaberboardPopulator::RankText(rank);
 
     const LeaderboardPanelValues panel = Leaderboard_Gui::PartsOf(*leaderboard_Gui.leaderboard_Player);
@@ -76,34 +125,15 @@
     if (main_Gui.leaderBoard_Txt) main_Gui.leaderBoard_Txt->text = rankText;
 
     engine::RectTransform& glow = *leaderboard_Gui.leaderboard_Glow;
-    const bool inside = board.IsInsideLeaderboard() && p >= 0 &&
-                        p < static_cast<int>(leaderboard_Gui.LeaderboardPanelsValues.size());
-    glow.gameObject()->SetActive(inside);
-    if (inside) glow.anchoredPosition = leaderboard_Gui.LeaderboardPanelsValues[static_cast<size_t>(p)].panel_Rect->anchoredPosition;
+    const int row = PlayerRow(board, leaderboard_Gui);
+    glow.gameObject()->SetActive(row >= 0);
+    if (row >= 0) glow.anchoredPosition = leaderboard_Gui.LeaderboardPanelsValues[static_cast<size_t>(row)].panel_Rect->anchoredPosition;
 }
 
 void Ui_Manager::ScrollLeaderboardToPlayer() {
     engine::ScrollRect* scroll = leaderboard_Gui.leaderboard_Scroll;
     if (!scroll || !leaberboardPopulator) return;
-    const int p = leaberboardPopulator->GetMyPos();
-    const auto& rows = leaderboard_Gui.LeaderboardPanelsValues;
-    if (!leaberboardPopulator->IsInsideLeaderboard() || p < 0 || p >= static_cast<int>(rows.size())) {
-        // From outside the 100, the list opens at its top.
-        scroll->SetContentPosition({scroll->contentPosition().x, 0});
-        return;
-    }
-    // The player's row in the middle of the view, as far as the list's ends allow: the row half a
-    // view above it brought to the view's top.
-    const float spacing = rows.size() > 1 ? engine::CanvasRect(*rows[1].panel_Rect->gameObject()).y -
-                                                engine::CanvasRect(*rows[0].panel_Rect->gameObject()).y
-                                          : 0;
-    const float rowH = engine::CanvasRect(*rows[static_cast<size_t>(p)].panel_Rect->gameObject()).h;
-    const int above = spacing > 0 ? static_cast<int>((scroll->ViewportRect().h - rowH) * 0.5f / spacing + 0.5f) : 0;
-    if (p - above <= 0) {
-        scroll->SetContentPosition({scroll->contentPosition().x, 0});
-        return;
-    }
-    scroll->SetContentPosition(scroll->SnapPositionFor(*rows[static_cast<size_t>(p - above)].panel_Rect->gameObject()));
+    scroll->SetContentPosition(PlayerView(leaderboard_Gui, PlayerRow(*leaberboardPopulator, leaderboard_Gui)));
 }
 
 void Ui_Manager::OpenLeaderboard() {
